When the model resets, for instance after an undo, the log pane always jumps to the last line. An operator who has scrolled up to read or correct an older line loses the place and has to search for it again. A pane on screen that is scrolled up should stay at the same part of the log. A pane already at the end should keep showing the newest line, and switching to another model should still start at its end.

`showAll` is the slot for the model's `Reset` signal, and `SetModel` also calls it directly. It replaces the whole text with `setPlainText` and then unconditionally does `moveCursor(QTextCursor::End)`, which scrolls the view to the last line. That suits a pane that is following the log. It is a nuisance when the operator has scrolled up, corrects a line and undoes the correction: the undo probably arrives as a `Reset`, so the corrected line leaves the screen just when the operator wants to check it.

I want `showAll` to read the position before it replaces the text and to restore it afterwards. The test for being scrolled up is that the vertical scroll bar's value is below its maximum. I combine it with `isVisible()`, because the scroll range of a hidden pane says little about what anyone is reading, so a hidden pane still goes to the end. `SetModel` needs separate treatment: a position in the old log means nothing in another one. A `moveCursor(QTextCursor::End)` after its `showAll` call covers that without a parameter on `showAll`, which would mean changing its declaration.

Saving the raw scroll value would be simpler, but the pane wraps lines, so one long log line can take several scroll steps, and the wrapped line counts may not be settled again right after `setPlainText`. I therefore remember the block number from `firstVisibleBlock()` and convert it back through `firstLineNumber()` once the new text is in place. If the top of the view was in the middle of a wrapped line, the view returns to the start of that line, which is close enough. The caret is restored by its character position, and this has to happen before the scrolling, because `setTextCursor` may itself scroll to the caret.

The new text can be shorter, so both positions need a limit. Take a visible pane with 500 short lines, line index 120 at the top and the caret at position 4000. If a reset brings back 500 lines of much the same text, the present code puts the caret at the very end and shows the last lines; the new code leaves index 120 at the top and the caret at 4000. If the reset leaves 50 lines, the block number is limited to 49 and the caret to `characterCount() - 1`, and the scroll bar limits its own value, so the last page is shown. An empty document gives block 0 and caret 0.

A test should show a small pane with enough lines to scroll, move the scroll bar up, reset the model and check that the first visible line and the caret are unchanged. It should also check that a pane at the bottom ends with the caret at the end, that a shorter replacement is safe, and that `SetModel` on a scrolled-up pane goes to the end. `syncing` stays set throughout `showAll`, so the replacement is still not taken for an operator's edit.

@@ -86,13 +86,33 @@
             SetModel(nullptr);
         });
     showAll();
+    // A place kept from the previous model means nothing in this one: start at the newest line.
+    moveCursor(QTextCursor::End);
 }
 
 void TLogPane::showAll() {
+    // An operator who has scrolled up in a pane on screen keeps the place; otherwise the view
+    // follows the end of the log.
+    QScrollBar* bar = verticalScrollBar();
+    const bool keepPlace = isVisible() && bar->value() < bar->maximum();
+    const int topBlock = firstVisibleBlock().blockNumber();
+    const int caret = textCursor().position();
+
     syncing = true;
-    // Replaces the whole text and moves the cursor to the end, so the newest line is in view.
     setPlainText(model->Lines().join(QLatin1Char('\n')));
-    moveCursor(QTextCursor::End);
+    if (keepPlace) {
+        // The new text may be shorter, so both positions are limited to it.
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(caret, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        // Scrolling comes last, because setting the cursor may scroll to it. The place is a block
+        // and not a scroll value, since a wrapped line takes several scroll steps.
+        const QTextBlock top = document()->findBlockByNumber(qMin(topBlock, blockCount() - 1));
+        bar->setValue(top.firstLineNumber());
+    } else {
+        // The cursor at the end brings the newest line into view.
+        moveCursor(QTextCursor::End);
+    }
     syncing = false;
 }
 
